The level player tests only check that the chosen shot pops at least three bubbles. A wrong pop count, or any drop count at all, goes unnoticed. The aim cases also leave out some ordinary choices: two groups of different size, a next bubble of another colour that is worth less than the launcher's, and a pair hanging in an even row.

Please have each aim case state exactly what its shot pops and drops, and cover those choices. Lost plays should also confirm the move count and that no boost is used. A play that hits its frame limit should be shown to end in an error.

The aim test compares the chosen cell and the swap flag with what each case expects, but its last check is only that choice.pops is at least 3. LevelPlayer::Choice also carries drops, and the test never looks at it. The case named "a drop beats a bare pop" exists because of its drops, yet it would still pass if the player landed in the right cell and reported zero of them.

That case shows the difference well. The red pair in the middle of row 1 holds three greens in row 2 and two in row 3. A red landing at row 1, column 4 makes a group of three, and the five greens then hang from nothing. Under the present lines a choice with pops 3 and drops 0 passes, and so does one with pops 7 and drops 5. With exact expectations, only pops 3 and drops 5 pass.

I put the expected counts in AimCase, after swap, with defaults of 3 pops and 0 drops. The shot counts itself, because the existing check already demands three from a pair. Most of the present cases are a pair with nothing hanging below, so the defaults describe them and their initialisers stay as they are. The alternative is to place the counts before swap and spell them out everywhere, but that touches every case to repeat the same two numbers. Only the drop case has to name its values. The "top cells first" case also fits the defaults: its shot joins the two greens in the top row, and the blues on either side of the gap still hang from blues in row 0.

The choices that are missing need fields where the answer follows from the layout, not from how the player weighs pops against drops. For the two groups, row 1 has a red pair at the left and four reds at the right. Neither group holds anything, so the comparison is 3 pops against 5. Because row 1 sits half a cell to the right, a bubble in row 2 at column c touches columns c - 1 and c above it. The landings that join the four are therefore columns 7 to 10.

The swap needs a case in the opposite direction. The existing swap case has a yellow launcher that matches nothing, so a player that swaps whenever the next bubble can pop something would satisfy it. In the new case a red launcher can pop five and the green next bubble can pop three, so swapping is wrong. I keep these values far apart on purpose. LevelPlayer is meant to swap only when the next bubble does clearly better, and a close call would tie the test to whatever margin it probably uses.

The third field hangs the red pair in row 2, so the shot settles in row 3. There the half-cell offset runs the other way: a bubble at column c touches columns c and c + 1 above it. With the reds at columns 4 and 5, the landings that pop are columns 3, 4 and 5. A mistake about which rows are shifted changes this set, so the case is worth having beside the ones that land in row 2. All three fields leave the space below the target open, which should keep the landings reachable by a plain shot.

For whole plays, the lost level checks the error, the result, the shots and the final state. It can also state that the level has 2 moves and that no boost is used, since useBoosts is off by default. Both follow from the options and the level the test builds, and they make the loss a statement about an unaided player.

The frame limit is a separate way for a play to end. LevelPlayerOptions describes maxFrames as the point at which a level still being played counts as stuck, which is an error. I use the same wall of stones with 30 moves and a limit of 60 frames. The player cannot spend 30 moves in that time, so the level is neither won nor lost when the limit is reached. The test expects a non-empty error, won false, fewer than 30 shots and a state that is not GameOver. I do not compare the error text, because its wording is not part of what the test is about.

Two tests now need the same wall, so I move its rows into a small helper, StoneWall, and both pass its result to LevelScene with their own move count. The lost level keeps its rows and its two moves. The opening comment speaks only of a level that can be won and one that cannot, so it has to mention the play cut short by the limit as well.

@@ -1,5 +1,5 @@
 // The level player: the aim it chooses on small fields whose best shot is known, and whole plays
-// of a level that can be won and of one that cannot.
+// of a level that can be won, of one that cannot and of one cut short by the frame limit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,7 @@
     BallColor launcher, next;
     std::set<Cell> best;  // the cells where the best shot lands
     bool swap = false;
+    int pops = 3, drops = 0;  // what that shot pops (itself included) and drops
 };
 
 // Blue row on top; the rows below as given. Odd rows sit half a cell to the right.
@@ -29,7 +30,7 @@
     // A red pair at the left pops alone; the red pair in the middle holds five greens.
     {"a drop beats a bare pop",
      {"1 1 1 1 1 1 1 1 1 1 1", "3 3 0 0 0 3 3 0 0 0 0", "0 0 0 0 0 2 2 2 0 0 0", "0 0 0 0 0 2 2 0 0 0 0"},
-     BallColor::red, BallColor::red, {{1, 4}, {1, 7}}},
+     BallColor::red, BallColor::red, {{1, 4}, {1, 7}}, false, 3, 5},
     // Yellow matches nothing; the next bubble, red, pops the pair.
     {"swaps for the next bubble",
      {"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 3 3"},
@@ -39,6 +40,18 @@
     {"top cells first",
      {"1 1 1 1 2 2 1 1 1 1 1", "1 1 1 1 0 1 1 1 1 1 1", "0 0 0 0 0 0 0 0 2 2 2", "0 0 0 0 0 0 0 0 0 2 2"},
      BallColor::green, BallColor::green, {{1, 4}}},
+    // Neither group holds anything: the four reds at the right beat the pair at the left.
+    {"the larger of two groups",
+     {"1 1 1 1 1 1 1 1 1 1 1", "3 3 2 2 2 2 2 3 3 3 3"},
+     BallColor::red, BallColor::red, {{2, 7}, {2, 8}, {2, 9}, {2, 10}}, false, 5, 0},
+    // The next bubble, green, could pop its pair, but the launcher's red pops more.
+    {"keeps the launcher's bubble when it does better",
+     {"1 1 1 1 1 1 1 1 1 1 1", "3 3 3 3 1 1 1 1 1 2 2"},
+     BallColor::red, BallColor::green, {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}, false, 5, 0},
+    // The pair hangs in an even row, so the shot settles in an odd one, half a cell to the right.
+    {"a pair in an even row",
+     {"1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2 2", "1 1 1 1 3 3 1 1 1 1 1"},
+     BallColor::red, BallColor::red, {{3, 3}, {3, 4}, {3, 5}}},
 };
 
 TEST(LevelPlayerAim, ChoosesTheKnownBestShot) {
@@ -55,7 +68,8 @@
         ASSERT_TRUE(choice.found);
         EXPECT_EQ(choice.swap, c.swap);
         EXPECT_TRUE(c.best.count({choice.row, choice.col})) << "chose row " << choice.row << " col " << choice.col;
-        EXPECT_GE(choice.pops, 3);
+        EXPECT_EQ(choice.pops, c.pops);
+        EXPECT_EQ(choice.drops, c.drops);
     }
 }
 
@@ -72,16 +86,35 @@
     EXPECT_GT(r.score, 0);
 }
 
-TEST(LevelPlayerPlay, ALevelThatCannotBeWonIsLostNotAnError) {
-    // Two moves against a wall of stones with no colour to match.
+// A wall of stones with no colour to match, over one row of mixed colours.
+std::string StoneWall() {
     std::vector<std::string> rows(6, "8 8 8 8 8 8 8 8 8 8 8");
     rows.push_back("1 2 3 1 2 3 1 2 3 1 2");
-    testsupport::LevelScene run(0, 2, testsupport::Rows(rows));
+    return testsupport::Rows(rows);
+}
+
+TEST(LevelPlayerPlay, ALevelThatCannotBeWonIsLostNotAnError) {
+    // Two moves against the wall.
+    testsupport::LevelScene run(0, 2, StoneWall());
     LevelPlayer::Result r = LevelPlayer().Play();
     EXPECT_EQ(r.error, "");
     EXPECT_FALSE(r.won);
     EXPECT_EQ(r.shots, 2);
+    EXPECT_EQ(r.moves, 2);
+    EXPECT_EQ(r.boosts, 0);
     EXPECT_EQ(GamePlay::GameStatus(), GameState::GameOver);
 }
 
+TEST(LevelPlayerPlay, ALevelStillPlayedAtTheFrameLimitIsAnError) {
+    // Far more moves than one second of frames can use up: neither won nor lost by then.
+    testsupport::LevelScene run(0, 30, StoneWall());
+    LevelPlayer::Options options;
+    options.maxFrames = 60;
+    LevelPlayer::Result r = LevelPlayer(options).Play();
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(r.won);
+    EXPECT_LT(r.shots, 30);
+    EXPECT_NE(GamePlay::GameStatus(), GameState::GameOver);
+}
+
 }  // namespace
